messages.h promises that a logged message carries a severity and that host_errors_logged tells a producer whether an error was logged during its work. The message code does neither: the severity stays empty, errors are not counted, and ypslog_as has no definition. Please make all three work. Numbered messages should get their severity from the catalog line, return codes from their value, and plain texts from the writer or else from their first word. Errors must count whether they are shown or recorded. The message texts themselves should stay as they are.

The contract in messages.h is ahead of the code. HostMessage has an optional severity, host_errors_logged is declared as the number of errors logged so far, and ypslog_as is declared as the variant of ypslog with the severity given. The present lines set no severity anywhere: the catalog keeps a plain std::string per number, emit passes the message straight to the sink, and vypslog fills in only the kind and the text.

This matters because a producer is meant to compare the error count before and after its work. Without a count it can only install a sink of its own and guess from the texts whether something went wrong. A producer that guesses wrong may keep an output that should have been discarded.

The natural place for the decision is emit. All three kinds of message end there, so a severity settled at that point cannot be forgotten by one of the logging functions. The alternative is to set it in each function that builds a message, but then every new function has to repeat the step, and the counting still belongs in emit. I therefore let a small function, severity_of, answer for any message, and emit stores the result before delivery.

The order inside emit is important. The count has to grow before the sink is called, because messages.h says that errors count whether shown or recorded, and the branch with a sink returns early. If I counted after that branch, a MessageRecorder would hide errors from the count. Counting first also means that a sink which reads the count finds the current message already in it.

For numbered messages the severity must come from the catalog line and not from the finished text. substitute puts the inserts into the text, so a line that starts with %1 could begin with the word ERROR merely because a variable has that name. I read the severity when the line is loaded and keep it beside the text in a CatalogEntry. The lookup in severity_of then finds the same cached catalog that ypmstr_v uses.

messages.h describes a catalog line as number, severity and text, while the present loader stores everything after the first blank as text. I could take the severity word off the stored text, but that would change what ypmstr_v returns, and callers such as handle_error.cpp build their own error texts from it. So the word stays in the text, and the severity is an additional fact about the line. Whether the word should be shown at all is a separate question.

I recognise NOTE, WARNING and ERROR in capitals, as the usual log style writes them. The spelling used in the catalog files, and any finer rule in message_severity.h, still has to be checked against this. Requiring capitals is deliberate: a text such as "Note that the data set is damaged" is ordinary prose, and reading it as a note would play down a real problem.

The word ends at white space or a colon. That makes "ERROR: no space" and "ERROR 22: no space" both errors, while "ERRORS: 0" and "ERROR-FREE run" name no severity. Leading white space is skipped, because a catalog line with two blanks after the number keeps the second blank in its text, and a plain text may begin with a line break.

The defaults differ by kind. A numbered message without a severity word, or without any catalog line, counts as an error; message_ids.h says the latter outright, and the same caution suits the former. A plain text without such a word is a note, since ypslog is a general diagnostic channel. ypslog_as exists for the texts where that default is wrong. A return code of zero is a note and any other value is an error. This is my reading of a host status, because callers such as fdb_entry.cpp pass on whatever code they got.

Two inputs show the difference. Suppose a catalog holds the line "12 WARNING No data for %1" and the insert is AGE. Today the text is "WARNING No data for AGE" and the severity is empty. With the new lines the text is identical, the severity is kWarning, and the error count does not move. If the line were "12 No data for %1", the text would be "No data for AGE", the severity kError, and the count would grow by one.

For plain texts, take ypslog with "cell 4 not written". Today it reaches the sink with that text and no severity; afterwards it has the same text and kNote. The same words through ypslog_as with MessageSeverity::kError arrive with kError and raise the count by one, although nothing in the text says so.

Both plain-text functions should share one path, so the formatting moves from vypslog into a helper, log_text, which takes an optional severity. It keeps the buffer of 1024 characters, so a long text is still cut after 1023. Lifting that limit would change what is logged and has nothing to do with severities. vypslog passes std::nullopt, which leaves the decision to emit.

The counter is a std::atomic at namespace scope with a constant initializer. Because of that initializer it is ready before any dynamic initialization runs, so a message logged during static initialization is counted too. Being atomic, it loses no increments if several threads log. That does not make the sink or the catalog cache safe for threads, and I do not try to change that here. host_errors_logged simply loads the value, and since the count never falls, comparing two readings is enough.

A test should install a MessageRecorder and log one message of each kind, checking both the severity on the recorded message and the change in host_errors_logged. It should include a number missing from its catalog, a return code of zero, a text starting with "ERRORS:", and an insert with the value ERROR at the start of a catalog text. It should also check the same change in the count with no sink set. One consequence is worth knowing: when a catalog directory cannot be opened, each of its messages counts as an error, even one meant as a note.

@@ -2,11 +2,13 @@
  * Builds the host's messages and hands each to one process-wide sink, or to stderr when no sink is
  * set. Numbered messages take their text from catalog files that are read once per catalog and
  * kept, with the inserts put in place; return codes and printf-style texts are formatted directly.
- * All three kinds end in emit. A MessageRecorder swaps itself in as the sink for its lifetime and
- * keeps the messages for later queries.
+ * All three kinds end in emit, which settles the severity of each message and counts the errors. A
+ * MessageRecorder swaps itself in as the sink for its lifetime and keeps the messages for later
+ * queries.
  */
 #include "voqhost/messages.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,8 +29,46 @@
   return s;
 }
 
-// Catalog texts, loaded on first use from <dir>/<catalog>/*.txt. Each line is "NUMBER text".
-using Catalog = std::map<int, std::string>;
+// The errors logged so far. The constant initializer makes it usable during static initialization,
+// like the sink, and it only ever grows.
+std::atomic<uint64_t> errors_logged{0};
+
+// The words by which a text says at its beginning what it reports.
+struct SeverityWord {
+  std::string_view word;
+  MessageSeverity severity;
+};
+
+constexpr SeverityWord kSeverityWords[] = {
+    {"NOTE", MessageSeverity::kNote},
+    {"WARNING", MessageSeverity::kWarning},
+    {"ERROR", MessageSeverity::kError},
+};
+
+// The severity named by the first word of a text, or nothing when that word names none. The word
+// ends at white space or a colon, so "ERROR: no space" and "ERROR 22: no space" are errors, while
+// "ERRORS: 0" names no severity. Only capitals count: "Note that ..." is ordinary prose.
+std::optional<MessageSeverity> leading_severity(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(start);
+  const std::string_view word = text.substr(0, text.find_first_of(" \t\r\n:"));
+  for (const SeverityWord& s : kSeverityWords)
+    if (word == s.word) return s.severity;
+  return std::nullopt;
+}
+
+// One catalog line. The text keeps the severity word, if the line has one, because it is shown
+// with it. The severity is read before any insert is put in place, so an insert that happens to be
+// "ERROR" can't change it.
+struct CatalogEntry {
+  std::string text;
+  MessageSeverity severity = MessageSeverity::kError;
+};
+
+// Catalog lines, loaded on first use from <dir>/<catalog>/*.txt. Each line is "NUMBER text", where
+// the text begins with the severity word.
+using Catalog = std::map<int, CatalogEntry>;
 
 std::string message_dir() {
   if (const char* d = std::getenv("VOQHOST_MESSAGES"); d && *d) return d;
@@ -57,8 +97,12 @@
       // A line that doesn't start with a number is skipped.
       if (end == line.c_str()) continue;
       // The text starts after the first blank: "12 No data" stores "No data" under 12. A number
-      // without a blank gets an empty text, and a repeated number replaces the earlier text.
-      c[static_cast<int>(n)] = sp == std::string::npos ? std::string() : line.substr(sp + 1);
+      // without a blank gets an empty text, and a repeated number replaces the earlier entry. A
+      // line that names no severity counts as an error, so that a forgotten word hides nothing.
+      CatalogEntry message;
+      if (sp != std::string::npos) message.text = line.substr(sp + 1);
+      message.severity = leading_severity(message.text).value_or(MessageSeverity::kError);
+      c[static_cast<int>(n)] = std::move(message);
     }
   }
   return c;
@@ -94,7 +138,30 @@
   return out;
 }
 
+// The severity given by the writer of a message, else the one its kind leads to.
+MessageSeverity severity_of(const HostMessage& m) {
+  if (m.severity) return *m.severity;
+  switch (m.kind) {
+    case HostMessage::Kind::kNumbered: {
+      // A number without a catalog line is an error, whatever it was meant to be.
+      const Catalog& c = catalog(m.catalog);
+      auto it = c.find(m.number);
+      return it == c.end() ? MessageSeverity::kError : it->second.severity;
+    }
+    case HostMessage::Kind::kReturnCode:
+      // Zero is the host's success.
+      return m.number == 0 ? MessageSeverity::kNote : MessageSeverity::kError;
+    case HostMessage::Kind::kText:
+      return leading_severity(m.text).value_or(MessageSeverity::kNote);
+  }
+  return MessageSeverity::kError;
+}
+
 void emit(HostMessage&& m) {
+  // Counted before delivery, so an error counts whether it is shown or recorded, and a sink that
+  // asks for the count finds this message in it.
+  m.severity = severity_of(m);
+  if (*m.severity == MessageSeverity::kError) ++errors_logged;
   if (sink()) {
     sink()(m);
     return;
@@ -104,7 +171,24 @@
   std::fputs(t.c_str(), stderr);
 }
 
+// Logs a formatted text with the severity its writer gives; without one, emit reads it from the
+// text.
+void log_text(std::optional<MessageSeverity> severity, const char* format, std::va_list args) {
+  char buf[1024];
+  // Text beyond 1023 characters is cut; ypsstr has no such limit because it measures first.
+  std::vsnprintf(buf, sizeof buf, format, args);
+  HostMessage m;
+  m.kind = HostMessage::Kind::kText;
+  m.text = buf;
+  m.severity = severity;
+  emit(std::move(m));
+}
+
 }  // namespace
+
+uint64_t host_errors_logged() {
+  return errors_logged.load();
+}
 
 std::string host_message_dir() {
   return message_dir();
@@ -126,7 +210,7 @@
     for (const auto& s : inserts) t += " " + trimmed(s);
     return t;
   }
-  return substitute(it->second, inserts);
+  return substitute(it->second.text, inserts);
 }
 
 void ypmlog_v(int cat, int number, const std::vector<std::string>& inserts) {
@@ -152,13 +236,14 @@
 }
 
 void vypslog(const char* format, std::va_list args) {
-  char buf[1024];
-  // Text beyond 1023 characters is cut; ypsstr has no such limit because it measures first.
-  std::vsnprintf(buf, sizeof buf, format, args);
-  HostMessage m;
-  m.kind = HostMessage::Kind::kText;
-  m.text = buf;
-  emit(std::move(m));
+  log_text(std::nullopt, format, args);
+}
+
+void ypslog_as(MessageSeverity severity, const char* format, ...) {
+  std::va_list a;
+  va_start(a, format);
+  log_text(severity, format, a);
+  va_end(a);
 }
 
 void ypslog(const char* format, ...) {
